The data-source tree tests check only a few nodes of the abstract tree: the source captions and part of the filters of Sales. Lost tables, fields or queries go unnoticed there. Record contexts are checked only for captions that occur once, so a mix-up between two sources with the same table or query name goes unnoticed too.

Please check the complete abstract tree, a catalogue with missing tables, a right withdrawn and granted again, a freed tree whose view stays in use, same-named nodes in two sources, and the handover of contexts to the view.

The abstract-tree test reads the tree by hand. It checks the root's caption and kind, collects the captions of the sources, and then steps from Empty to Sales and from the first folder to the second to reach the filters. It looks at nothing else. The list of sources is `Empty`, `Sales`, `stock`, and the filters folder begins with `all`, followed by a node of kind `ctFilter` whose caption is not compared.

That leaves most of the builder's output unchecked at this level. If the builder dropped `Qty` from `Orders`, or put `Items` under the wrong source, the present lines in this test would still pass. The view tests probably catch some of this, but they see the tree after the filters have been left out and the queries moved under Tables. A fault found only there does not say whether the builder or the view made it.

The remedy that suits this file is an outline of the abstract tree, in the same form as the one for the view. I add an overload of `shown` that takes a `TNodeAbstractTree` and writes indentation, caption and kind for each node. It writes no image, because an image number belongs to a view item. The recursion goes down through `FirstChild` and across through `NextSibling`, and it starts the siblings below the node it is given, so a single source could be printed without the sources after it.

With the filled catalogue the expected outline has 25 lines. Sales accounts for 13 of them: its own line, the three folders, `Orders` with `Price` and `Qty`, `Clients` with `Name`, the two filters, and `Q1` with `Total`. The present lines give a list of three captions and a few kinds for the same input. The outline contains each of those facts, so the hand-written walk can go without losing a check. I keep the test for a non-null `DatabasesNode` and also require it to be the root's first child.

I could add more pointer steps to the existing walk instead. Each new node would then need its own chain of `FirstChild` and `NextSibling`, and a missing node in the middle would crash the test rather than fail it. An outline fails with readable text and shows the whole shape at once. I join the long lists into one string so that a failure prints lines a person can compare.

The builder is declared to leave the part of a catalogue table empty when that table cannot be read, so I want a case that holds it to this. Dropping `LstFltM` and `LstQField` should leave the Filters folder of Sales without children and `Q1` without `Total`, which takes the outline from 25 lines to 22. Dropping `LstSrc` afterwards should leave only the root and Databases. Using the same builder for both builds also shows that the second build does not repeat rows from the first.

The rights check sits at the end of the abstract-tree test and covers one direction: the right is withdrawn, and only the root remains. I give it a test of its own and keep both existing expectations. The view is filled before the right is withdrawn and filled again afterwards, so old sources left in the view would be noticed. Its only line should then be `Data sources ctDataSource 14`. Granting the right again must give the same outline as the first build.

Ownership deserves a case as well. `FillTree` moves the contexts into the view, and the view item owns its context, so a caller may free the abstract tree while the view is still open. After `FreeTree`, both `Root` and `DatabasesNode` should be null, the view's outline should be unchanged, and the context of `Price` should still name `Orders` and `Sales`. If the view only borrowed the contexts, this is where it would show, most clearly under a memory checker.

Record contexts need nodes whose captions repeat. `find` returns `items.first()`, so it can reach only one of several nodes with the same caption. I add `findPath`, which begins at the Databases folder and follows captions separated by slashes. A caption that does not match yields null, and the remaining steps keep it null. I leave `find` as it is, since it reads better where a caption occurs once.

For the repeated names, `addNamesakes` gives stock an `Orders` table with a `Price` field and a `Q1` query with a `Total` field. A lookup of `Price` by caption alone then has two candidates and returns the first. With the path `stock/Tables/Orders/Price` the expected context is `LTableName=Orders` and `SourceName=stock`, while the same path under Sales ends in `SourceName=Sales`. I keep these rows out of `fillCatalogue`, because the outlines and the lookups by caption rest on the names it inserts.

The existing context cases cover two fields, a table, the root and null. I add a query and a source as starting nodes, the Tables folder of Empty, and Databases. The folder contributes no line of its own, so `Empty/Tables` gives just `SourceName=Empty`. Databases lies above the sources and gives an empty list. A null item gives an empty list as well, so I assert first that Databases is found; otherwise a failed lookup would pass as a correct result.

In the hand-built tree, the `Joins` node has the number 7, which is checked only before the view takes over. I remember the address of its context, and after `AddChildren` I expect the view item to hold that same object with its number intact. The abstract node should then have no context and report `ctUnknown`. Comparing addresses is right here because the contexts are declared to move, and a copy would leave two owners with separate state.

One small case closes that test. `ContextOf` is declared to give null for an item that carries no context, and the outline helper for the view depends on this when it falls back to `ctNoNode`. A plain `QTreeWidgetItem` pins it down without any catalogue. I do not test `ContextOf` with a null pointer, because its declaration promises nothing about that.

I avoid expectations that the declarations leave open. The numbers and the sub-module the builder gives to catalogue nodes are not compared, and neither is the image of a filter, which the view does not show. The raw captions `Filters` and `Queries` come from the builder's declared folder names, and the hand-built tree uses the same words. Nothing here needs a new include, since the strings, lists and tree items are already in use in this file.

@@ -54,6 +54,16 @@
     return lines;
 }
 
+// The abstract tree's content in the same form, but without images, which only the view has. The
+// siblings of Node itself are left out.
+QStringList shown(const TNodeAbstractTree& Node, int Depth = 0) {
+    QStringList lines{QString(Depth * 2, u' ') + Node.GetCaption() + " " +
+                      QString::fromLatin1(EnumIdentifier(Node.Kind()))};
+    for (const TNodeAbstractTree* n = Node.FirstChild(); n != nullptr; n = n->NextSibling())
+        lines << shown(*n, Depth + 1);
+    return lines;
+}
+
 QStringList shown(const QTreeWidget& View) {
     QStringList lines;
     for (int i = 0; i < View.topLevelItemCount(); ++i)
@@ -66,6 +76,22 @@
 QTreeWidgetItem* find(const QTreeWidget& View, const QString& Caption) {
     const auto items = View.findItems(Caption, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Gives the item that Path leads to, or null. Path holds the captions below the Databases folder,
+// separated by slashes, so it also reaches nodes whose caption occurs more than once.
+QTreeWidgetItem* findPath(const QTreeWidget& View, const QString& Path) {
+    QTreeWidgetItem* item = find(View, "Databases");
+    const QStringList captions = Path.split('/');
+    for (const QString& caption : captions) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; item != nullptr && next == nullptr && i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == caption)
+                next = item->child(i);
+        }
+        item = next;
+    }
+    return item;
 }
 
 // A builder for a user whose rights the test decides.
@@ -118,6 +144,13 @@
         sql("INSERT INTO LstQry (CleQry, CleSrc, NomQuery) VALUES (20, 2, 'Q1')");
         sql("INSERT INTO LstQField (NomChamp, CleQry) VALUES ('Total', 20)");
     }
+    // Gives stock a table and a query, each with a field, under names that Sales holds already.
+    void addNamesakes() {
+        sql("INSERT INTO LstTbl (CleTbl, CleSrc, NomTable) VALUES (13, 1, 'Orders')");
+        sql("INSERT INTO LstField (NomChamp, CleTbl) VALUES ('Price', 13)");
+        sql("INSERT INTO LstQry (CleQry, CleSrc, NomQuery) VALUES (21, 1, 'Q1')");
+        sql("INSERT INTO LstQField (NomChamp, CleQry) VALUES ('Total', 21)");
+    }
 
     vantu::testing::TempHome m_home;
     QSqlDatabase m_db;
@@ -137,26 +170,69 @@
     EXPECT_EQ(root->GetCaption(), "Data sources");
     EXPECT_EQ(root->Kind(), ctDataSource);
     ASSERT_NE(builder.DatabasesNode(), nullptr);
-    // Sources sorted by name without regard to case, each with its three folders.
-    TNodeAbstractTree* source = builder.DatabasesNode()->FirstChild();
-    QStringList sources;
-    for (TNodeAbstractTree* n = source; n != nullptr; n = n->NextSibling())
-        sources << n->GetCaption();
-    EXPECT_EQ(sources, (QStringList{"Empty", "Sales", "stock"}));
-    // source is Empty, the first by name, so its sibling is Sales; the filters are the second
-    // folder there.
-    TNodeAbstractTree* sales = source->NextSibling();
-    TNodeAbstractTree* filters = sales->FirstChild()->NextSibling();
-    EXPECT_EQ(filters->Kind(), ctFilters);
-    EXPECT_EQ(filters->FirstChild()->GetCaption(), "all");
-    EXPECT_EQ(filters->FirstChild()->Kind(), ctFilterDefault);
-    EXPECT_EQ(filters->FirstChild()->NextSibling()->Kind(), ctFilter);
-
-    // Without the right to see the databases only the root is left.
+    EXPECT_EQ(builder.DatabasesNode(), root->FirstChild());
+    // Sources sorted by name without regard to case, each with its three folders, filled or not.
+    // Unlike in the tree view, filters are there and queries stand in a folder of their own.
+    EXPECT_EQ(
+        shown(*root).join('\n').toStdString(),
+        QStringList(
+            {"Data sources ctDataSource", "  Databases ctDataBase", "    Empty ctSource",
+             "      Tables ctTables", "      Filters ctFilters", "      Queries ctQuerys",
+             "    Sales ctSource", "      Tables ctTables", "        Orders ctTable",
+             "          Price ctField", "          Qty ctField", "        Clients ctTable",
+             "          Name ctField", "      Filters ctFilters", "        all ctFilterDefault",
+             "        Open ctFilter", "      Queries ctQuerys", "        Q1 ctQuery",
+             "          Total ctQField", "    stock ctSource", "      Tables ctTables",
+             "        Items ctTable", "          Ref ctField", "      Filters ctFilters",
+             "      Queries ctQuerys"})
+            .join('\n')
+            .toStdString());
+}
+
+TEST_F(DTreeTest, AMissingCatalogueTableLeavesItsPartEmpty) {
+    fillCatalogue();
+    TTestTree builder(OpenWorkDatabase(WorkAliasSid, "tree builder"));
+    // Without filters and query fields, the Filters folder and Q1 of Sales stay but hold nothing.
+    sql("DROP TABLE LstFltM");
+    sql("DROP TABLE LstQField");
+    EXPECT_EQ(
+        shown(*builder.BuildTree()).join('\n').toStdString(),
+        QStringList(
+            {"Data sources ctDataSource", "  Databases ctDataBase", "    Empty ctSource",
+             "      Tables ctTables", "      Filters ctFilters", "      Queries ctQuerys",
+             "    Sales ctSource", "      Tables ctTables", "        Orders ctTable",
+             "          Price ctField", "          Qty ctField", "        Clients ctTable",
+             "          Name ctField", "      Filters ctFilters", "      Queries ctQuerys",
+             "        Q1 ctQuery", "    stock ctSource", "      Tables ctTables",
+             "        Items ctTable", "          Ref ctField", "      Filters ctFilters",
+             "      Queries ctQuerys"})
+            .join('\n')
+            .toStdString());
+
+    // Without the sources the Databases folder itself is empty.
+    sql("DROP TABLE LstSrc");
+    EXPECT_EQ(shown(*builder.BuildTree()),
+              (QStringList{"Data sources ctDataSource", "  Databases ctDataBase"}));
+}
+
+TEST_F(DTreeTest, TheRightToSeeTheDatabasesIsAskedAtEachBuild) {
+    fillCatalogue();
+    TTestTree builder(OpenWorkDatabase(WorkAliasSid, "tree builder"));
+    QTreeWidget view;
+    const QStringList whole = shown(*builder.BuildTree());
+    builder.FillTree(view);
+
+    // Without the right only the root is left, in the view filled before as well.
     builder.MaySeeDatabases = false;
-    root = builder.BuildTree();
+    TNodeAbstractTree* root = builder.BuildTree();
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->FirstChild(), nullptr);
     EXPECT_EQ(builder.DatabasesNode(), nullptr);
+    builder.FillTree(view);
+    EXPECT_EQ(shown(view), QStringList{"Data sources ctDataSource 14"});
+
+    builder.MaySeeDatabases = true;
+    EXPECT_EQ(shown(*builder.BuildTree()), whole);
 }
 
 TEST_F(DTreeTest, TheTreeViewShowsTablesThenQueriesAndNoFilters) {
@@ -196,6 +272,22 @@
         picture.save(folder + "/DataSourceTree.png");
 }
 
+TEST_F(DTreeTest, TheViewOutlivesTheAbstractTree) {
+    fillCatalogue();
+    TTestTree builder(OpenWorkDatabase(WorkAliasSid, "tree builder"));
+    QTreeWidget view;
+    builder.BuildTree();
+    builder.FillTree(view);
+    const QStringList before = shown(view);
+    builder.FreeTree();
+    EXPECT_EQ(builder.Root(), nullptr);
+    EXPECT_EQ(builder.DatabasesNode(), nullptr);
+    // The items own their contexts, so kinds and record contexts are still there.
+    EXPECT_EQ(shown(view), before);
+    EXPECT_EQ(TTablestoreContextManager().GetRecordContext(find(view, "Price")),
+              (QStringList{"LTableName=Orders", "SourceName=Sales"}));
+}
+
 TEST_F(DTreeTest, RecordContextsOfTheNodes) {
     fillCatalogue();
     TTestTree builder(OpenWorkDatabase(WorkAliasSid, "tree builder"));
@@ -212,8 +304,36 @@
               (QStringList{"QueryName=Q1", "SourceName=Sales"}));
     EXPECT_EQ(manager.GetRecordContext(find(view, "Items")),
               (QStringList{"LTableName=Items", "SourceName=stock"}));
+    // A query and a source name themselves too, while a folder adds no line of its own.
+    EXPECT_EQ(manager.GetRecordContext(find(view, "Q1")),
+              (QStringList{"QueryName=Q1", "SourceName=Sales"}));
+    EXPECT_EQ(manager.GetRecordContext(find(view, "Sales")), QStringList{"SourceName=Sales"});
+    EXPECT_EQ(manager.GetRecordContext(findPath(view, "Empty/Tables")),
+              QStringList{"SourceName=Empty"});
+    // An item that is not found would give the empty list as well, so it is ruled out first.
+    ASSERT_NE(find(view, "Databases"), nullptr);
+    EXPECT_EQ(manager.GetRecordContext(find(view, "Databases")), QStringList());
     EXPECT_EQ(manager.GetRecordContext(find(view, "Data sources")), QStringList());
     EXPECT_EQ(manager.GetRecordContext(nullptr), QStringList());
+}
+
+// Equal names in two sources: the context follows the place of the node, not its caption.
+TEST_F(DTreeTest, RecordContextsOfNamesakes) {
+    fillCatalogue();
+    addNamesakes();
+    TTestTree builder(OpenWorkDatabase(WorkAliasSid, "tree builder"));
+    QTreeWidget view;
+    builder.BuildTree();
+    builder.FillTree(view);
+    const TTablestoreContextManager manager;
+    for (const QString& source : QStringList{"Sales", "stock"}) {
+        const QString sourceLine = "SourceName=" + source;
+        EXPECT_EQ(manager.GetRecordContext(findPath(view, source + "/Tables/Orders/Price")),
+                  (QStringList{"LTableName=Orders", sourceLine}));
+        // The view shows the queries under Tables.
+        EXPECT_EQ(manager.GetRecordContext(findPath(view, source + "/Tables/Q1/Total")),
+                  (QStringList{"QueryName=Q1", sourceLine}));
+    }
 }
 
 // Trees made by hand: captions of the folder kinds are translated, names shown as they are,
@@ -230,7 +350,9 @@
     queries->AddChild("Q9", 2, ctQuery, -1)->AddChild("Col", 2, ctQField, -1);
     root.AddChild("Joins", 2, ctJoin, 7);
     root.AddChild("Odd", 2, ctVariables, -1);
-    EXPECT_EQ(root.FirstChild()->NextSibling()->Context()->Id, 7);
+    TNodeAbstractTree* joins = root.FirstChild()->NextSibling();
+    const TContext* const joinContext = joins->Context();
+    EXPECT_EQ(joinContext->Id, 7);
 
     QTreeWidget view;
     // TakeContext moves the context out of the root into the item, so the root cannot give its
@@ -248,9 +370,20 @@
               (QStringList{"Data sources ctDataSource 0", "  Databases ctDataBase 3",
                            "    Stock ctSource 0", "      Q9 ctQuery 11", "        Col ctQField 4",
                            "  Joins ctJoin 8", "  Odd ctVariables 17"}));
+    // The item holds the very context of the node, number included, and the node has none left.
+    const QTreeWidgetItem* joinItem = find(view, "Joins");
+    ASSERT_NE(joinItem, nullptr);
+    ASSERT_EQ(ContextOf(joinItem), joinContext);
+    EXPECT_EQ(joinContext->Id, 7);
+    EXPECT_EQ(joins->Context(), nullptr);
+    EXPECT_EQ(joins->Kind(), ctUnknown);
     EXPECT_EQ(TTablestoreContextManager().GetRecordContext(find(view, "Col")),
               (QStringList{"QueryName=Q9", "SourceName=Stock"}));
     EXPECT_EQ(root.GetCaption(), ""); // the view took the context
     TDATATreeCreation::ClearTree(view);
     EXPECT_EQ(view.topLevelItemCount(), 0);
-}
+
+    // An item that is no TContextItem carries no context.
+    const QTreeWidgetItem plain;
+    EXPECT_EQ(ContextOf(&plain), nullptr);
+}
